The tests say little about the state a run leaves in bank00.dat. After a run without a receiver, after an unplug and after a close request during speech, they look at a fragment of the file. After the batched close, and after a start on a left-over search list, they do not look at the file. No test shows that restored settings are stored again unchanged. A wrong step or search limit could therefore be lost between runs unnoticed. Please have these endings checked against the complete file, and cover the passage of stored settings through a following run.

The stored state is what carries the listener's settings from one run to the next, so an error in it shows only at the following start. It has a banner with a time stamp, then mode, frequency, search low, search high and step, and finally the 9999 marker. The first-run test compares this text completely. The other tests that end a run compare less, and the gap is in how much they compare, not in how they drive the panel.

The weakest check is in ReceiverUnpluggedDuringTheRunIsHeardAndNoKeySaysOk, which only searches the file for 145.0 between two line ends. Suppose the run stored AM, 145.0, 145, 146 and 25. The search still succeeds, although the mode and the step are wrong. Compared with the complete expected text, which has FM and 12.5 in those places, the same file fails, and the failure message shows both texts.

NoReceiverFirstKeySaysRncEndsAndStillStoresTheState is stricter, because it finds all five settings and the end marker at offset 45. That number is the 43 characters of the banner plus its CRLF. A banner with day and month exchanged, 12-05-2026 instead of 05-12-2026, has the same length, so the settings still begin at 45 and the check passes. An exact comparison catches that, and it also removes a number that a reader has to count out by hand.

CloseRequestWhileAKeySpeaksEndsTheRunAtTheNextClip accepts any file that begins with "*** Voskel", so it says nothing about the settings. EventLoopFinishesTheBatchThenShutsDown checks the commands, the window and the timer, but not the file. SearchBankLeftOverGivesTheDefaults stops once the defaults are tuned, and does not show that the left-over list is replaced by a proper state at exit.

An exact comparison is possible because the harness clock is a FakeClock whose date and time are fixed strings that SleepMs does not change. I take the stamp from h.clock instead of repeating 05-12-2026 and 19:27:34 in each expectation. If the clock's default values ever change, these expectations then follow, while the literal in the first-run test still has to be updated deliberately.

I could paste the full literal into each test, but the airband state is already spelled out three times with different line breaks, and more copies would make a differing field hard to spot. A small struct, StoredSettings, names the five fields and defaults them to the first-run values. Its Lines function puts them in file order. StateFromBefore adds the banner of an earlier run, and StateStoredBy adds the banner of the run under test.

A builder like this has one danger: if the builder and my idea of the format are wrong in the same way, the tests agree with each other and prove little. For that reason the first-run test keeps its spelled-out literal, and I compare the same file with the builder's text directly after it. If the builder drops a CRLF or swaps the two limits, that test fails first and points at the helper.

The larger gap is the way through a following run. The second-run test gives the panel a state and checks what is sent and taken over, but I also want to know what such a run leaves behind. Once the state is taken over, bank00.dat starts with Srchbank, so the settings survive only if the exit writes them again. A step that is restored correctly but stored wrongly would show up only two starts later.

I therefore add a table of three states. The first holds the defaults, 145.0, FM and 12.5, which is exactly what a first run stores, so it closes the loop between the two runs. The second is the airband state, which differs from the defaults in all five fields. The third is FM at 433.5 with limits 430 and 440 and a step of 25, so that FM also occurs with a frequency and a step that are not the defaults.

For each state I check both sides of the panel. The state fields must hold the texts as they stood in the file. The simulated receiver must hold the matching numbers: for the airband state, 118100000 Hz, mode 2 and a step of 25000 Hz. I compare the receiver's values and not the command texts, because the default and the restored frequency are written differently on the wire, as VA0145000000 and VA0118.10000. For the first table entry the receiver's frequency is the fact that matters.

The receiver's values are read after three ticks, so that it has had time to take what was sent. After Close, the file must equal the same settings under the harness clock's stamp. For the airband state this means that only the banner changes, from 01-12-2026 and 10:00:00 to 05-12-2026 and 19:27:34. The mode line is still AM and the step line is still 25, not 25.0 or 025.

Another ending deserves its own case: a close request that arrives before any timer tick. RecordingWindow hands out a close request when its batches are empty, so calling StartUp without queued batches produces exactly this. The expected commands are the five start-up commands followed by EX, and the default state must be in the file. This follows the same path as the batched test, without the A key and its AT1.

CloseRequestDuringTheStartKeepsTheStoredState needs some care. It requires the file to end with the old settings and leaves the banner open, because the text does not settle whether the time stamp is renewed. I keep that check as it is and do not guess at the stamp. What a listener cares about is whether the next start tunes the old frequency, so I give the kept file to a second harness and expect the receiver at 118100000 Hz.

The attenuator is not part of the stored state, and the batched test makes that visible: A sends AT1, yet the file must equal the defaults. The missing-configuration test keeps its meaning, since its text is now built but still compared byte for byte after the run. The new helpers use std::string and the table uses std::int64_t, so I include those headers directly, together with filesystem and vector, which the tests already use. Nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/panel_harness.h"
 #include "support/sim_peer.h"
@@ -22,14 +26,48 @@
 using testing::PanelHarness;
 using testing::SimPeer;
 
+// The settings a stored state holds; by default those that a first run stores.
+struct StoredSettings {
+  std::string mode = "FM";
+  std::string frequency = "145.0";
+  std::string searchLow = "145";
+  std::string searchHigh = "146";
+  std::string step = "12.5";
+
+  // One setting a line, in the order of the file, then the 9999 end marker.
+  std::string Lines() const {
+    return mode + "\r\n" + frequency + "\r\n" + searchLow + "\r\n" + searchHigh + "\r\n" + step +
+           "\r\n9999\r\n";
+  }
+};
+
+// Differs from the defaults in every field, so that none can be mistaken for a default.
+const StoredSettings kAirband{.mode = "AM",
+                              .frequency = "118.1",
+                              .searchLow = "118",
+                              .searchHigh = "137",
+                              .step = "25"};
+
+// bank00.dat as a stored state, seven CRLF lines: a banner with its time stamp, then mode,
+// frequency, search low, search high, step and the end marker.
+std::string StateText(const StoredSettings& settings, const std::string& date,
+                      const std::string& time) {
+  return "*** Voskel V 4.1a ***  " + date + "  " + time + "\r\n" + settings.Lines();
+}
+
+// The state as a run some days before left it.
+std::string StateFromBefore(const StoredSettings& settings) {
+  return StateText(settings, "01-12-2026", "10:00:00");
+}
+
+// The state as the harness's own run stores it, stamped with the harness clock.
+std::string StateStoredBy(const PanelHarness& h, const StoredSettings& settings) {
+  return StateText(settings, h.clock.date, h.clock.time);
+}
+
 TEST(StartUp, MissingConfigurationSaysSoAndKeepsTheStoredState) {
   PanelHarness h(HarnessOptions{.writeConfig = false});
-  // A stored state is seven CRLF lines: a banner with its time stamp, then mode, frequency, search
-  // low, search high, step and the 9999 end marker. The second-run test checks these field by
-  // field.
-  const std::string stored =
-      "*** Voskel V 4.1a ***  01-12-2026  10:00:00\r\nAM\r\n118.1\r\n"
-      "118\r\n137\r\n25\r\n9999\r\n";
+  const std::string stored = StateFromBefore(kAirband);
   h.WriteFile("bank00.dat", stored);
   EXPECT_EQ(StartUp(*h.panel), 0);
   EXPECT_EQ(h.window.TextAt(0, 30), "--- VOSKEL.CFG file not found ---");
@@ -84,6 +122,9 @@
   EXPECT_EQ(h.ReadFile("bank00.dat"),
             "*** Voskel V 4.1a ***  05-12-2026  19:27:34\r\nFM\r\n145.0\r\n145\r\n146\r\n"
             "12.5\r\n9999\r\n");
+  // The text above is spelled out once; the other tests build theirs, and the builder is held
+  // to it here.
+  EXPECT_EQ(h.ReadFile("bank00.dat"), StateStoredBy(h, {}));
 }
 
 TEST(StartUp, OpensTheConfiguredPortExclusivelyAs8N2AndEndsWithEx) {
@@ -116,9 +157,7 @@
   PanelHarness h;
   SimPeer sim;
   h.peer = sim.AsPeer();
-  h.WriteFile("bank00.dat",
-              "*** Voskel V 4.1a ***  01-12-2026  10:00:00\r\nAM\r\n118.1\r\n118\r\n137\r\n25\r\n"
-              "9999\r\n");
+  h.WriteFile("bank00.dat", StateFromBefore(kAirband));
   ASSERT_TRUE(h.Begin());
   // The stored values become commands: frequency 118.1 becomes VA0118.10000, AM becomes MD2 and
   // step 25 becomes ST025000.
@@ -136,6 +175,47 @@
   EXPECT_EQ(sim.engine.VfoAHz(), 118100000);
 }
 
+// What one run stores, the next one restores and stores again. The settings must reach the
+// receiver on the way and come out as they went in, under a new time stamp.
+TEST(StartUp, StoredSettingsPassThroughTheNextRunUnchanged) {
+  struct Case {
+    StoredSettings settings;
+    std::int64_t frequencyHz;
+    int mode;  // the receiver's mode digit
+    std::int64_t stepHz;
+  };
+  const Case cases[] = {
+      {StoredSettings{}, 145000000, 1, 12500},  // what a first run leaves at its exit
+      {kAirband, 118100000, 2, 25000},
+      {StoredSettings{.mode = "FM",
+                      .frequency = "433.5",
+                      .searchLow = "430",
+                      .searchHigh = "440",
+                      .step = "25"},
+       433500000, 1, 25000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings.frequency);
+    PanelHarness h;
+    SimPeer sim;
+    h.peer = sim.AsPeer();
+    h.WriteFile("bank00.dat", StateFromBefore(c.settings));
+    ASSERT_TRUE(h.Begin());
+    EXPECT_EQ(h.state().ModeName, c.settings.mode);
+    EXPECT_EQ(h.state().Frequency, c.settings.frequency);
+    EXPECT_EQ(h.state().SearchLow, c.settings.searchLow);
+    EXPECT_EQ(h.state().SearchHigh, c.settings.searchHigh);
+    EXPECT_EQ(h.state().StepText, c.settings.step);
+    // While the run lasts, the file is the search list; only the exit brings the state back.
+    EXPECT_TRUE(h.ReadFile("bank00.dat").starts_with("Srchbank\r\n"));
+    h.Tick(3);
+    EXPECT_EQ(sim.engine.VfoAHz(), c.frequencyHz);
+    EXPECT_EQ(sim.engine.Mode(), c.mode);
+    EXPECT_EQ(sim.engine.StepHz(), c.stepHz);
+    EXPECT_EQ(h.Close(), 0);
+    EXPECT_EQ(h.ReadFile("bank00.dat"), StateStoredBy(h, c.settings));
+  }
+}
+
 TEST(StartUp, SearchBankLeftOverGivesTheDefaults) {
   PanelHarness h;
   // A bank00.dat that starts with Srchbank is a search list left behind, not a stored state. Its
@@ -145,6 +225,9 @@
   EXPECT_EQ(h.state().Frequency, "145.0");
   EXPECT_EQ(h.state().ModeName, "FM");
   EXPECT_EQ(h.Commands().front(), "VA0145000000");
+  // At exit the left-over list gives way to a stored state with those defaults.
+  EXPECT_EQ(h.Close(), 0);
+  EXPECT_EQ(h.ReadFile("bank00.dat"), StateStoredBy(h, {}));
 }
 
 TEST(StartUp, VoiceOffSilencesAllButThePauses) {
@@ -233,9 +316,8 @@
   EXPECT_EQ(h.sound.Spoken().back(), "rnc");
   EXPECT_FALSE(h.state().RunFlag);
   EXPECT_EQ(h.Finish(), 0);
-  // The settings begin at offset 45, just past the 43-character banner and its CRLF. This proves
-  // the state was stored even though the run ended on rnc.
-  EXPECT_EQ(h.ReadFile("bank00.dat").find("FM\r\n145.0\r\n145\r\n146\r\n12.5\r\n9999\r\n"), 45u);
+  // The whole state is stored, banner and settings, even though the run ended on rnc.
+  EXPECT_EQ(h.ReadFile("bank00.dat"), StateStoredBy(h, {}));
 }
 
 TEST(StartUp, StateThatCannotBeStoredIsHeardNotPassedOver) {
@@ -276,7 +358,8 @@
   EXPECT_EQ(h.Finish(), 0);
   // Quitting after the receiver went still stores the state, and the frequency is the one tuned
   // before the unplug.
-  EXPECT_NE(h.ReadFile("bank00.dat").find("\r\n145.0\r\n"), std::string::npos);
+  // The 145.5 that was typed in vain leaves no trace in it.
+  EXPECT_EQ(h.ReadFile("bank00.dat"), StateStoredBy(h, {}));
 }
 
 TEST(StartUp, RemovesWhatCutOffSavesLeftAndNothingElse) {
@@ -322,6 +405,22 @@
             (std::vector<std::string>{"VA0145000000", "AU0", "MD1", "ST012.50", "AT0", "AT1", "EX"}));
   EXPECT_FALSE(h.window.open);
   EXPECT_FALSE(h.window.timerRunning);
+  // The attenuator that A switched on is no part of the stored state.
+  EXPECT_EQ(h.ReadFile("bank00.dat"), StateStoredBy(h, {}));
+}
+
+TEST(StartUp, CloseRequestBeforeTheFirstTickSignsOffAndStoresTheState) {
+  PanelHarness h;
+  SimPeer sim;
+  h.peer = sim.AsPeer();
+  // No batch is queued, so the first wait of the event loop yields a close request.
+  ASSERT_TRUE(h.window.batches.empty());
+  EXPECT_EQ(StartUp(*h.panel), 0);
+  EXPECT_EQ(h.CommandsWithoutPolls(),
+            (std::vector<std::string>{"VA0145000000", "AU0", "MD1", "ST012.50", "AT0", "EX"}));
+  EXPECT_EQ(h.ReadFile("bank00.dat"), StateStoredBy(h, {}));
+  EXPECT_FALSE(h.window.open);
+  EXPECT_FALSE(h.window.timerRunning);
 }
 
 // A close request (the close box, SIGTERM) while the panel speaks ends the run at the next
@@ -345,8 +444,8 @@
   EXPECT_EQ(StartUp(*h.panel), 0);
   EXPECT_EQ(saidForF, 1) << "F would say 1, 4, 5, point, 0, FM";
   EXPECT_EQ(h.Commands().back(), "EX");
-  // The state is still stored, as the banner at the start of bank00.dat shows.
-  EXPECT_EQ(h.ReadFile("bank00.dat").rfind("*** Voskel", 0), 0u);
+  // The state is still stored, and complete although F was cut short.
+  EXPECT_EQ(h.ReadFile("bank00.dat"), StateStoredBy(h, {}));
   EXPECT_FALSE(h.window.open);
 }
 
@@ -354,8 +453,7 @@
   PanelHarness h;
   SimPeer sim;
   h.peer = sim.AsPeer();
-  const std::string settings = "AM\r\n118.1\r\n118\r\n137\r\n25\r\n9999\r\n";
-  h.WriteFile("bank00.dat", "*** Voskel V 4.1a ***  01-12-2026  10:00:00\r\n" + settings);
+  h.WriteFile("bank00.dat", StateFromBefore(kAirband));
   // Asked to end at the greeting, before the state was taken over.
   h.sound.onPlay = [&](const std::string& clip) {
     // stopRequested is raised at the greeting, before the stored state is taken over. The file
@@ -366,7 +464,16 @@
   const auto spoken = h.sound.Spoken();
   EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "AM"), 0) << "the rest of the start is unsaid";
   EXPECT_EQ(h.Commands().back(), "EX");
-  EXPECT_TRUE(h.ReadFile("bank00.dat").ends_with(settings));
+  const std::string kept = h.ReadFile("bank00.dat");
+  EXPECT_TRUE(kept.ends_with(kAirband.Lines()));
+  // The next run, left to start in peace, tunes what was kept.
+  PanelHarness next;
+  SimPeer nextSim;
+  next.peer = nextSim.AsPeer();
+  next.WriteFile("bank00.dat", kept);
+  ASSERT_TRUE(next.Begin());
+  next.Tick(3);
+  EXPECT_EQ(nextSim.engine.VfoAHz(), 118100000);
 }
 
 }  // namespace
